The conformance runs are all or nothing. Someone working on one failing script has to sit through all the scripts the runners accept, and the environment offers no way to ask for less. I want to narrow a run with LUAU_CONFORMANCE_ONLY, which holds script names separated by commas or spaces; a trailing `*` matches any ending. Scripts left out should be skipped with a reason that says so, and an entry that matches no script should be reported on stderr. Existing skip reasons take precedence, and an unset or blank variable must leave runs as they are.

The list of scripts comes from the shared folder: conformanceScripts walks conformanceDir(), keeps the stem of each `.luau` file and sorts the names. Whether a script then runs is decided by conformanceSkipReason, where an empty string means that it runs. The only environment control next to that decision is LUAU_RUN_KNOWN_FAILURES, and it can only add scripts, because it lifts the skip from the ones in kKnownFailures. That table is empty today, so at present the variable changes nothing, and nothing there lets me ask for fewer scripts.

The place for the selection is conformanceSkipReason, not the list that conformanceScripts returns. If I dropped names from the list, the scripts would vanish without a trace, and code that goes through the list would see a different folder from the one on disk. A skip reason keeps each script accounted for and uses a path that the runners already have to handle. The native runner and the WebAssembly runner share this file, and the collector's stress run is meant to use the same names and reasons, so one check here should narrow all of them.

The order of the reasons matters. I test the selection last, where the function now returns the empty string, so every reason decided earlier still wins. Naming a script does not force it to run if the implementation lacks what it needs, and a future entry in kKnownFailures still needs LUAU_RUN_KNOWN_FAILURES as well. That is the safer reading of "only": the variable narrows the set and never widens it.

For the syntax I want something that is easy to type in a shell. Commas become spaces and the stream extraction splits on whitespace, so doubled separators and stray blanks produce no empty entries. An entry is either an exact name or a prefix followed by `*`. Full globbing or regular expressions would add rules that script names hardly need. Substring matching would be worse, because a short name could then pull in unrelated scripts, with no way to ask for exactly one.

Suppose the variable is `gc,str*`. Today conformanceSkipReason ignores it, so a script called `strings` that is in neither table gets the empty string, and so does one called `math`. With the selection in place, `strings` matches the prefix `str` and still gets the empty string, while `math` matches neither entry and gets "not selected by LUAU_CONFORMANCE_ONLY". If the value is empty or holds only commas and spaces, there are no patterns, every name counts as selected, and both scripts get the empty string as they do now.

The prefix comparison needs care when the name is shorter than the pattern. std::string::compare clamps the length it takes from the name, so `st` against `str*` compares `st` with `str` and is unequal, which is right. A lone `*` compares two empty ranges and therefore matches every script.

The real danger of such a filter is a typing mistake. With `strngs`, every script would be skipped, and a run in which nothing fails looks like success. So once the names are sorted, conformanceScripts checks each pattern against them and prints a line on stderr for a pattern that matches none. I prefer a message to an exception, since the list may well be built before any test runs, and an abort there would be harder to read. If a program asks for the list more than once, the message repeats, which I accept. A missing folder yields no names, so every pattern is then reported, and that is accurate.

A test should pin down the unset and the blank variable, an exact name that does not match a longer one, a prefix with `*`, and a listed script whose own reason survives being selected. The signatures in the header stay as they are, and its promise that an empty reason means the script runs still holds.

@@ -1,13 +1,16 @@
 // Which conformance scripts the runners run: the scripts of the shared folder,
 // less those that exercise what this implementation does not have, each with
 // the reason. The native runner and the runner of Luau inside WebAssembly
-// share the list.
+// share the list. LUAU_CONFORMANCE_ONLY narrows a run to the scripts it names,
+// for instance "gc,str*"; it never brings back a script left out for a reason.
 #include "conformance_scripts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -40,6 +43,32 @@
 // Known failures: in scope, not yet passing. Each stays listed until it passes.
 const std::map<std::string, const char*> kKnownFailures = {};
 
+// The patterns in LUAU_CONFORMANCE_ONLY, separated by commas or spaces. There
+// are none when the variable is unset or blank.
+std::vector<std::string> selectionPatterns() {
+  const char* env = getenv("LUAU_CONFORMANCE_ONLY");
+  std::string list = env ? env : "";
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  std::vector<std::string> patterns;
+  for (std::string pattern; in >> pattern;) patterns.push_back(pattern);
+  return patterns;
+}
+
+// A pattern is a script name, or the start of one followed by '*'.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// Without patterns every script is selected.
+bool isSelected(const std::string& name) {
+  const std::vector<std::string> patterns = selectionPatterns();
+  auto matches = [&](const std::string& pattern) { return matchesPattern(name, pattern); };
+  return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), matches);
+}
+
 }  // namespace
 
 namespace luautest {
@@ -52,6 +81,12 @@
   for (auto& entry : std::filesystem::directory_iterator(conformanceDir(), ec))
     if (entry.path().extension() == ".luau") names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
+  // A misspelled pattern would otherwise pass for a run without failures.
+  for (const std::string& pattern : selectionPatterns()) {
+    auto matches = [&](const std::string& name) { return matchesPattern(name, pattern); };
+    if (std::none_of(names.begin(), names.end(), matches))
+      fprintf(stderr, "LUAU_CONFORMANCE_ONLY: no conformance script matches '%s'\n", pattern.c_str());
+  }
   return names;
 }
 
@@ -61,7 +96,7 @@
   auto known = kKnownFailures.find(name);
   if (known != kKnownFailures.end() && !getenv("LUAU_RUN_KNOWN_FAILURES"))
     return std::string("known failure: ") + known->second;
-  return "";
+  return isSelected(name) ? "" : "not selected by LUAU_CONFORMANCE_ONLY";
 }
 
 }  // namespace luautest
